The DATE, TIME and MNT setup items write back a state that has gone stale while the operator was in the editor or menu. Accepting a date sets the clock back by the time spent entering it. Accepting a time just after midnight can put the clock on the wrong day. Leaving MNT on the choice it opened with still writes the maintenance flag, which can undo a change made meanwhile, and a menu with no current item switches maintenance off. Entries should take effect against the instrument's state at acceptance, and an unchanged or missing MNT choice should leave the flag alone.

`EditClock` reads `DateTime::Now()` once, lets the operator edit that value, and hands the same object to the `setClock` hook. The editor waits for key presses, so seconds or minutes can pass between the read and the write. The part of the value that the operator does not edit is therefore old by the time it reaches the clock. `RunMaintenance` has the same weakness: it reads the flag before the menu runs and afterwards writes whatever code the menu holds.

The DATE item shows this most plainly. Suppose it opens on 5 March at 14:00:00, and the operator enters 6 March and accepts at 14:01:30. The editor is asked for the date only, so it probably leaves the time of day as it was, and the present code sets 6 March 14:00:00. The date is right, but the clock has lost 90 seconds, and it loses time even when the operator accepts the date unchanged.

For DATE I treat the entry as a shift in whole days and apply that shift to the clock as it runs at acceptance. In the example the two day starts differ by 86400 seconds, and adding that to 5 March 14:01:30 gives 6 March 14:01:30. Computing the shift from day starts means that it does not matter whether the editor touches the seconds. The subtraction is unsigned, so an earlier date wraps around and the following addition brings it back to the right value.

The obvious alternative for DATE is to join the entered date with the current time of day. That fails when midnight passes during the edit. If the editor opens on 5 March at 23:59:30 and the unchanged date is accepted at 00:00:10, the join gives 5 March 00:00:10, which is a full day behind. The day shift is zero in that case, so the clock stays on 6 March 00:00:10. The price is that an operator who enters 6 March there, because midnight is near, moves the clock to 7 March. I accept that, because the entry is made against the date with which the editor opened.

TIME needs a different rule, because the entered time is meant for the moment of acceptance and only the day can be stale. If the editor opens on 5 March at 23:58 and the operator enters 00:01 and accepts at 00:00:30 on 6 March, the present code sets 5 March 00:01:00. Always taking the current day would repair this but break the opposite correction: entering 23:58 for a fast clock that has just passed midnight would land almost a day ahead.

So I compare two candidates, the entered time on the opening day and the same time on the current day, and keep the one nearer to the running clock. In the first case they lie 23:59:30 and 30 seconds away, so 6 March 00:01:00 wins. When the entry is 23:58 instead, the opening day wins, being about two and a half minutes away. When no midnight passes, both candidates are the same moment and the entered value goes to the hook as it does today, even for a large correction such as 01:00 to 23:00.

With different rules, one function with a `date` flag no longer pays off. I split it into `EditDate` and `EditTime`, which share a small helper that fetches the hooks and calls `setClock`, and the two menu attachments call them directly. `FromSeconds` reports whether the shifted value is a valid `DateTime`, so `EditDate` leaves the clock alone if it is not.

For maintenance, `RunWithCurrent` returns false only when the menu is missing, so true does not mean that the operator chose anything. Suppose the flag is on, the menu opens on 4775, and something else turns the flag off before the operator leaves. The present code finds 4775 still current and turns maintenance back on. If no item carries the starting code, `CurrentCode` gives 0 on leaving, which does not equal 4775, so the present code turns maintenance off.

I keep the starting code in `shown` and write only when the menu ends on the other of the two known codes. Both situations above then leave the flag alone, while a switch from 6020 to 4775 still passes true to the hook. One consequence is that `setSoftwareMaintenance` is no longer called when the operator picks the state already shown. `CurrentCode` cannot tell that apart from leaving the menu, and the flag normally holds that state already.

Tests should fill the hooks and let the clock advance while an editor is open. They should pin that an accepted date keeps the running time of day, that an unchanged date across midnight stays on the new day, and that TIME picks the nearer day in both directions. For maintenance they should cover a switch each way, leaving on the starting choice, and a menu with no current item, with no call to the setter in the last two cases.

@@ -3,7 +3,9 @@
  * carries each one out on the task that called the loop. The setup key leads through the password
  * to the primary setup menu, whose items reach the handlers attached here. Work that belongs to
  * other modules goes through one shared set of hooks, which is copied under a mutex and called
- * after the mutex is released.
+ * after the mutex is released. An operator may stay in an editor or menu for minutes, so the clock
+ * and maintenance items apply the entry to the state at acceptance, not to the one they opened
+ * with.
  */
 #include "frontpanel/ui/FrontPanel.h"
 
@@ -51,6 +53,16 @@
     return keyboard::Driver();
 }
 
+// The first second of the day that holds `when`, on the scale of DateTime::Seconds.
+uint32_t DayStart(const DateTime& when) {
+    const int intoDay = when.Hour() * 3600 + when.Minute() * 60 + when.Second();
+    return when.Seconds() - static_cast<uint32_t>(intoDay);
+}
+
+uint32_t SecondsApart(const DateTime& a, const DateTime& b) {
+    return a.Seconds() > b.Seconds() ? a.Seconds() - b.Seconds() : b.Seconds() - a.Seconds();
+}
+
 void EditPassEnable() {
     settings::SetupVariableList* vars = settings::Variables();
     settings::SetupVariable* v = vars ? vars->FindVariable(settings::varid::kPassEnable) : nullptr;
@@ -75,21 +87,46 @@
     const bool on = h.softwareMaintenance && h.softwareMaintenance();
     const uint16_t onCode = 4775;
     const uint16_t offCode = 6020;
-    // The menu starts on the code for the present state, and the code it holds afterwards decides
-    // the new one. A false result leaves the maintenance flag as it was.
-    if (!keyboard::RunWithCurrent(kMenuMaintenance, on ? onCode : offCode)) return;
-    if (h.setSoftwareMaintenance)
-        h.setSoftwareMaintenance(keyboard::CurrentCode(kMenuMaintenance) == onCode);
-}
-
-void EditClock(bool date) {
-    DateTime now = DateTime::Now();
-    const uint16_t prompt = date ? text::kDate : text::kTime;
-    // Exactly one of the two edit flags is true, so one function serves both the TIME and the DATE
-    // item. A false result returns before the clock is set.
-    if (!now.EditDateTime(LookupText(prompt, 0), date, !date, nullptr, nullptr)) return;
-    const FrontPanelHooks h = Hooks();
-    if (h.setClock) h.setClock(now);
+    const uint16_t shown = on ? onCode : offCode;
+    // The menu starts on the code for the present state. A false result leaves the maintenance
+    // flag as it was.
+    if (!keyboard::RunWithCurrent(kMenuMaintenance, shown)) return;
+    // Only a change to the other code is written. The starting code may just mean that the operator
+    // left the menu, and writing it would undo a change made meanwhile; 0 means no current item.
+    const uint16_t chosen = keyboard::CurrentCode(kMenuMaintenance);
+    if (chosen == shown || (chosen != onCode && chosen != offCode)) return;
+    if (h.setSoftwareMaintenance) h.setSoftwareMaintenance(chosen == onCode);
+}
+
+void ApplyClock(const DateTime& when) {
+    const FrontPanelHooks h = Hooks();
+    if (h.setClock) h.setClock(when);
+}
+
+// The entry counts as a shift in whole days, applied to the clock as it runs at acceptance. The
+// time spent in the editor is not lost, and an unchanged date stays right across midnight.
+void EditDate() {
+    const DateTime opened = DateTime::Now();
+    DateTime entered = opened;
+    if (!entered.EditDateTime(LookupText(text::kDate, 0), true, false, nullptr, nullptr)) return;
+    // Unsigned: a shift to an earlier date wraps here and wraps back in the sum.
+    const uint32_t shift = DayStart(entered) - DayStart(opened);
+    DateTime when;
+    if (when.FromSeconds(DateTime::Now().Seconds() + shift)) ApplyClock(when);
+}
+
+// The entered time counts from acceptance. If the day changed in the editor, the time goes to the
+// day, old or new, that puts it nearer to the running clock.
+void EditTime() {
+    DateTime entered = DateTime::Now();
+    if (!entered.EditDateTime(LookupText(text::kTime, 0), false, true, nullptr, nullptr)) return;
+    const DateTime now = DateTime::Now();
+    DateTime today;
+    if (today.SetDateTime(now.Year(), now.Month(), now.Day(), entered.Hour(), entered.Minute(),
+                          entered.Second()) &&
+        SecondsApart(today, now) < SecondsApart(entered, now))
+        entered = today;
+    ApplyClock(entered);
 }
 
 // Asks for a code only while the kPassEnable variable is on. A true result lets the setup menu
@@ -146,8 +183,8 @@
         const FrontPanelHooks h = Hooks();
         if (h.printConfiguration) h.printConfiguration();
     });
-    keyboard::AttachAction(kItemClockTime, [](keyboard::EActionMenuItem&) { EditClock(false); });
-    keyboard::AttachAction(kItemClockDate, [](keyboard::EActionMenuItem&) { EditClock(true); });
+    keyboard::AttachAction(kItemClockTime, [](keyboard::EActionMenuItem&) { EditTime(); });
+    keyboard::AttachAction(kItemClockDate, [](keyboard::EActionMenuItem&) { EditDate(); });
 }
 
 // Needs an existing keyboard driver. The displays stop before the password prompt because the
